BuildCdx should refuse a tag that the compact index format cannot carry. Today a tag whose key is longer than 242 bytes, and whose keys fill more than one leaf, never gets a finished tree. An index that grows past 4 GB gets offsets that have wrapped around, and the build still reports success. In both cases the build should fail with e4index and a sentence that says what is too large and names the tag concerned, or the tag directory. The key limit should hold however few keys the tag has, so that a table does not fail only once it has grown. Indexes within both limits must come out unchanged.

BuildCdx already turns down one thing the format cannot hold: a tag whose expression and filter do not fit the header's pool fails with e4index and a sentence naming the tag. Two other limits of the same format have no such check. One is the length of a key, which decides how many entries an interior node can take. The other is the size of the whole file, because headers and nodes are found through 32-bit offsets.

The key limit comes from PackInterior. It computes per_node as the space for entries in a node, kCdxNodeSize minus kInteriorEntries, divided by key_length + 8. With 512-byte nodes and entries starting at byte 12, that space is 500 bytes. For a 10-byte key an entry takes 18 bytes and 27 entries fit, so levels shrink quickly. For a 243-byte key an entry takes 251 bytes and only one fits.

One entry per node is fatal to AppendTree. Its loop packs a new level from the previous one and stops only when a level has a single node. If every interior node holds exactly one child, a level of two nodes produces another level of two nodes, and the loop keeps appending to `out` without ever finding a root. From 493 bytes upwards it is worse: per_node is 0, and `i % per_node` has no defined result at all.

Take a tag with a 250-byte key whose keys fill two leaves. Under the present lines per_node is 500 / 258, which is 1, so the two leaves give two interior nodes, then two more, and the call does not return. With the limit in place, the same tag fails before any of its leaves are packed, with a text ending in "its key takes 250 bytes, and an index takes at most 242". A 242-byte key gives 250-byte entries, two per node, so three leaves become two nodes and then one root, just as they do now.

I derive the limit from the node layout instead of writing 242 as a bare number. The requirement is that two entries fit, so the longest key is half the entry space minus the 8 bytes of record number and child offset. PackInterior should take those 8 bytes from the same constant, so that the limit and the division cannot drift apart. Two compile-time checks go with it. One confirms that the limit fits the one-byte dup and trail masks of a leaf, and the other that the directory's ten-byte names are within it.

A gentler alternative is to fail only when a long-key tag really needs an interior level. I decide against it. A table with a 250-byte key can be built today while its keys fit one leaf, so that rule would accept the tag at creation and refuse it later, after rows have been added. Refusing on the key length alone takes away that single-leaf case, which is a visible change, but the answer then depends on the definition of the tag and not on how much data it holds.

The size limit belongs in AppendTree, because the offsets are made there. It casts `out->size()` to uint32_t and computes each neighbour's offset in 32-bit arithmetic, so anything past 4 GB wraps silently. Suppose `out` holds 4294966272 bytes, which is 1024 short of 4 GB, and the next level has three nodes. The third node's offset comes out as 0, which is where the file header lies, and the second node's right link points there too.

The new check computes where the level would end, in 64 bits, before any offset is derived from it. In that example the end is 4294967808, which is 512 above the limit, so the build fails. An end of exactly 4 GB is acceptable, since the last node then starts 512 bytes earlier and its offset still fits and cannot equal kNoNode. The comparison therefore has to be strictly greater than the limit.

AppendTree now needs a way to fail, so it returns a bool, hands the root's offset back through a pointer, and takes the Error. It also takes a short owner text, because it serves both the tags and the directory, and the sentence should say whose tree went over. Working out the size in BuildCdx beforehand is less attractive: leaf compression depends on shared prefixes and trailing blanks, so the node count is known only once the leaves are packed.

The tag's own header offset is cast to 32 bits before its tree is appended, so it could wrap when `out` is already at the limit. No separate check is needed there. Even an empty key list probably yields one leaf, as the directory of an index without tags would need one too, so AppendTree sees an end beyond the limit and fails before that header offset is used. A comment at the cast should say so, since it looks unguarded at first sight.

Failure leaves the caller's data alone. Levels already appended go into the local `out`, and `bytes` receives them only through the swap at the end, which a failed build never reaches. The table code already treats a false result from BuildCdx as a failed open or a failed staging, so the new refusals need nothing from it. A key length of 0 stays accepted, because it breaks neither limit.

A test should pin the boundary of the key length from both sides. A tag with a 242-byte key and enough distinct keys to fill several leaves should build, and one with a 243-byte key should fail with e4index, name the tag and leave `bytes` untouched, even with an empty key list. That last case fixes the decision not to depend on the number of keys. The 4 GB limit is too expensive to reach in a unit test, so for that part I rely on reading the arithmetic carefully. Existing tests that build small indexes should see the same bytes, since the division and the entry positions give the same values as before.

@@ -17,6 +17,21 @@
 namespace c4 {
 
 namespace {
+
+// What follows the key in an interior entry: the record number and the child's offset.
+constexpr uint32_t kInteriorPointers = 8;
+
+// The longest key an index can carry. An interior node must hold at least two entries: with only
+// one, each level would be as long as the level below it and no root would ever be reached.
+// Example: a node has 500 bytes for its entries, so the limit is 500 / 2 - 8 = 242 bytes.
+constexpr uint32_t kMaxKeyLength = (kCdxNodeSize - kInteriorEntries) / 2 - kInteriorPointers;
+
+static_assert(kMaxKeyLength <= 0xFF, "a leaf keeps its dup and trail masks in one byte each");
+static_assert(kCdxTagNameLength <= kMaxKeyLength, "the directory is bound by the same limit");
+
+// Headers and nodes are found by 32-bit offsets, so the file can end at 4 GB at most. The last
+// node then starts 512 bytes earlier, and its offset cannot be taken for kNoNode.
+constexpr uint64_t kMaxCdxSize = uint64_t(1) << 32;
 
 // The smallest number of bits that holds every value up to `value`.
 uint32_t BitsFor(uint64_t value) {
@@ -149,14 +164,16 @@
 // adds the root bit.
 std::vector<Node> PackInterior(const std::vector<Node>& children, uint32_t first_offset,
                                uint32_t key_length) {
-  // Example: with 10-byte keys each entry takes 18 bytes.
-  const uint32_t per_node = (kCdxNodeSize - kInteriorEntries) / (key_length + 8);
+  // Example: with 10-byte keys each entry takes 18 bytes. BuildCdx keeps every key within
+  // kMaxKeyLength, so per_node is at least 2 and each level is shorter than the one below it.
+  const uint32_t entry_size = key_length + kInteriorPointers;
+  const uint32_t per_node = (kCdxNodeSize - kInteriorEntries) / entry_size;
   std::vector<Node> nodes;
   for (size_t i = 0; i < children.size(); ++i) {
     if (i % per_node == 0) nodes.emplace_back();
     Node& node = nodes.back();
     uint32_t slot = static_cast<uint32_t>(i % per_node);
-    unsigned char* entry = node.at(kInteriorEntries + slot * (key_length + 8));
+    unsigned char* entry = node.at(kInteriorEntries + slot * entry_size);
     std::memcpy(entry, children[i].last_key.data(), key_length);
     StoreBe32(entry + key_length, children[i].last_value);
     StoreBe32(entry + key_length + 4, first_offset + static_cast<uint32_t>(i) * kCdxNodeSize);
@@ -170,10 +187,19 @@
 }
 
 // Appends one B-tree at the end of `out`, level by level from the leaves
-// up, each level's nodes linked left and right; gives the root's offset.
-uint32_t AppendTree(const KeyList& keys, uint32_t key_length, std::string* out) {
+// up, each level's nodes linked left and right; gives the root's offset in
+// `root`. False when the file would grow past what its offsets can reach:
+// the error then starts with `owner`, which says whose tree it is, and
+// `out` may hold some of the levels, so the caller must drop it.
+bool AppendTree(const KeyList& keys, uint32_t key_length, const std::string& owner,
+                std::string* out, uint32_t* root, Error* err) {
   std::vector<Node> level = PackLeaves(keys, key_length);
   for (;;) {
+    // Counted in 64 bits and checked first, so that no offset computed below can wrap.
+    const uint64_t end = out->size() + uint64_t(level.size()) * kCdxNodeSize;
+    if (end > kMaxCdxSize) {
+      return err->Fail(e4index, owner + ": the index would pass 4 GB, the most its offsets reach");
+    }
     // This level starts at the current end of `out`, right after the level below it.
     uint32_t offset = static_cast<uint32_t>(out->size());
     for (size_t i = 0; i < level.size(); ++i) {
@@ -188,7 +214,10 @@
     // root.
     if (is_root) StoreLe16(level[0].at(0), LoadLe16(level[0].at(0)) | kNodeRoot);
     for (const Node& node : level) out->append(node.bytes);
-    if (is_root) return offset;
+    if (is_root) {
+      *root = offset;
+      return true;
+    }
     level = PackInterior(level, offset, key_length);
   }
 }
@@ -251,9 +280,18 @@
     if (def.expression.size() + def.filter.size() + 2 > kCdxPoolSize) {
       return err->Fail(e4index, "tag " + def.name + ": its expressions are too long for an index");
     }
+    // Refused however few keys there are, so that a tag does not fail only once its table grows.
+    if (def.key_length > kMaxKeyLength) {
+      return err->Fail(e4index, "tag " + def.name + ": its key takes " +
+                                    std::to_string(def.key_length) +
+                                    " bytes, and an index takes at most " +
+                                    std::to_string(kMaxKeyLength));
+    }
+    // At 4 GB this offset would wrap, but AppendTree then fails before the offset is used.
     uint32_t header = static_cast<uint32_t>(out.size());
     out.append(kCdxHeaderSize, '\0');
-    uint32_t root = AppendTree(*tag.keys, def.key_length, &out);
+    uint32_t root = 0;
+    if (!AppendTree(*tag.keys, def.key_length, "tag " + def.name, &out, &root, err)) return false;
     // A unique tag gets only kOptUnique, and the reader maps it back to r4unique.
     uint8_t options = kTagOptions | (def.unique ? kOptUnique : 0) | (def.filter.empty() ? 0 : kOptFor);
     StoreHeader(&out, header, root, def.key_length, options, def.expression, def.filter);
@@ -261,7 +299,10 @@
   }
   directory.Sort();
   if (directory.HasTwins()) return err->Fail(e4index, "two tags have the same name");
-  uint32_t root = AppendTree(directory, kCdxTagNameLength, &out);
+  uint32_t root = 0;
+  if (!AppendTree(directory, kCdxTagNameLength, "the tag directory", &out, &root, err)) {
+    return false;
+  }
   StoreHeader(&out, 0, root, kCdxTagNameLength, kDirectoryOptions, "", "");
   bytes->swap(out);
   return true;
